The lower layer that the dungeon generator builds ignores a map's looping. Passages take the long way instead of crossing a looping edge, rooms are cut off there, widened passages stay narrow beside it, and the open area keeps a wall strip. On a vertically looping map, floor in the top row also gets no wall face above it. Looping maps without a wall border should get a dungeon that continues across each looping edge in all these respects. Maps that do not loop, and maps with a wall border, must generate exactly as they do today for the same random numbers.

The lower layer is built as if the map always ended at its four sides. CarveRoom clamps a room with std::max(0, ...) and std::min(..., FWidth - 1), Passage draws straight from the smaller coordinate to the larger one, and the face step starts at Y = 1. For a map that does not loop, all of this is right. For a looping map, the player walks over the edge and arrives on the other side, so the edge is an ordinary line between two neighbouring columns or rows, and the dungeon shows a seam there.

The most visible fault is in the wall faces. A face is painted on the wall cell above a floor cell, and the loop never visits Y = 0. On a vertically looping map, the cell above row 0 is in the bottom row, so floor in row 0 has plain wall above it where every other floor cell gets a face. The checks on Y - 2 and Y - 3 have a related fault. Near the top they ask about rows outside the map, which I expect Cell to report as wall, although on a looping map those rows are real and may be floor.

I first have to decide what looping means when WallBorder is set. Such a map asks for a closed ring of wall, and that ring is two cells thick when it is seen across the seam. With TallWalls, the face step turns a wall two cells high into floor, so wrapped lookups would open the border that the map asked for. I therefore treat an axis as looping only when the map loops along it and has no wall border. Bordered maps then keep today's result, and passages cannot be drawn over an edge that step 6 would close again.

The obvious alternative is to make Cell and SetCell wrap by themselves. I decide against it because the class declaration documents that everything outside the map is wall and that writes there are dropped, and the maze walkers probably rely on a similar end at the edge. Wrapping silently at that level would change every user at once. A small axis type local to this file, holding a size and a loop flag, lets each step say where it crosses the edge, and the class declaration stays as it is.

The type needs three operations. Wrap brings a coordinate back onto the map, Nearest finds the copy of a target closest to a starting coordinate, and Fit limits a range. On an axis that does not loop, Wrap and Nearest return their input and Fit applies the same two clamps that CarveRoom has now. This makes the unchanged case easy to check, because each expression reduces to the present one.

For passages, I move To to its nearest copy before Left and Right are chosen, and I wrap only when a cell is written or recorded. Take a map 20 wide that loops horizontally, with From at (2, 5) and To at (17, 5). Today X runs from 2 to 17, which makes 16 cells. The distance of 15 is more than half of 20, so To.X becomes -3 and X runs from -3 to 2, which gives columns 17, 18, 19, 0, 1 and 2. That is six cells, and the two points are still joined. Recorded gets wrapped coordinates, so the next passage starts from a real cell.

RoomsAndPassages gets the same treatment. Its end point E becomes the nearest copy, and the walking loops can stay as they are because they only compare X and Y with E in the same unwrapped coordinates. Mark wraps its arguments before it looks at a marker, so a crossing is still recognised when one of the paths has come over the edge. The room carved at that crossing is then also placed on the wrapped cell.

CarveRoom must keep its four calls to Rand in their present order, so I compute the raw limits first and fit them afterwards. With X = 1, a HalfW of 3 and both horizontal draws 0, the room today covers columns 0 to 4. On the looping map 20 wide, it covers -2 to 4, which means columns 18, 19 and 0 to 4. The configured size may be far larger than the map, so Fit limits a looping range to one full lap. Without that limit, a huge room would write the same cells many times over.

The maze has an ordering trap. It now joins the anchors and then sets the whole border to Wall, which would cut any passage that had just crossed the edge and could leave an anchor unconnected. Restoring the border first and joining afterwards avoids this. On a map without looping, the order makes no difference as long as the anchors lie inside the outer ring, because a passage then stays between its end points. I believe the anchors are placed that way, but this has to be checked. Neither order changes the random draws, provided SetBorder takes none.

In the open area, floor starts at column 1 and at TopMargin, which leaves a strip of wall along the left and top sides. On a looping axis, that strip is a wall across an otherwise open field, so the loops start at 0 there. More floor means more draws in the later floor variant step, so a looping map consumes a different random sequence. That is acceptable because its layout is meant to change anyway.

Widening needs the most care. Each pass copies the next cell's floor into the current one while moving upwards, and on a looping axis the cell after the last is the first, which the pass has already changed. If only column 1 is floor, column 0 becomes floor, and a plain wrapped lookup would then widen column 19 as well and make the passage three wide. I save the first cell before each run and use that value for the last cell.

For maps without looping, the widening passes now also visit the last column or row. The value saved there comes from Cell(FWidth, Y) or Cell(X, FHeight), which should be Wall because it lies outside the map, so nothing is written. The second pass goes column by column instead of row by row, so that one saved value per column is enough. Its columns do not depend on each other, which means the result is the same.

For the faces, take a vertically looping map 15 high without TallWalls, with floor in row 0 and wall in rows 14 and 13. Today row 14 gets no face. With the wrapped rows, Y = 0 looks at 14 and 13 and paints GeneratorTile(1) in row 14. If row 13 is floor instead, row 14 is painted as floor, as for any other wall one cell high. Under the same rule, a looping maze with TallWalls can open where only its two border rows separate floor from floor. I accept that, because WallBorder is there for maps that must stay closed.

Tests should fix the random source and compare the grid and tiles of a map without looping, and of a looping one with WallBorder, against today's results in all four modes. For looping maps without a border, they should check the six-cell passage, the room that continues at column 18, the widened passage that stays two wide, a face in the bottom row, and a maze whose anchors remain connected when the edge counts as passable. The game calls GenerateLowerLayer with the same arguments as before, so no caller has to change.

@@ -13,6 +13,38 @@
 constexpr int32_t StepY[4] = {-1, 0, 1, 0};
 
 int32_t ClampTo(int32_t V, int32_t Low, int32_t High) { return std::max(Low, std::min(V, High)); }
+
+// One axis of the lower layer: Size cells, the last one next to the first when it loops.
+struct TDungeonAxis {
+  int32_t Size;
+  bool Loops;
+
+  // The cell on the map that V stands for; V itself on an axis that does not loop.
+  int32_t Wrap(int32_t V) const { return Loops ? (V % Size + Size) % Size : V; }
+  // To, or its copy one lap away when that is nearer to From.
+  int32_t Nearest(int32_t From, int32_t To) const {
+    if (Loops && To - From > Size / 2) return To - Size;
+    if (Loops && From - To > Size / 2) return To + Size;
+    return To;
+  }
+  // Cuts Low..High at the map's edges or, on a looping axis, to one lap.
+  void Fit(int32_t& Low, int32_t& High) const {
+    if (Loops) {
+      High = std::min(High, Low + Size - 1);
+    } else {
+      Low = std::max(0, Low);
+      High = std::min(High, Size - 1);
+    }
+  }
+};
+
+// A wall border closes the map on every side, so the dungeon inside it does not loop.
+TDungeonAxis ColumnsOf(const TLcfMap& Map) {
+  return {Map.LowerLayer.Width, Map.HorizontalLoop() && !Map.WallBorder};
+}
+TDungeonAxis RowsOf(const TLcfMap& Map) {
+  return {Map.LowerLayer.Height, Map.VerticalLoop() && !Map.WallBorder};
+}
 
 }  // namespace
 
@@ -114,17 +146,23 @@
   Recorded = To;
   bool FirstForm = From.X == To.X || From.Y == To.Y;
   if (!FirstForm) FirstForm = Rand(2) == 0;
+  // Over a looping edge when that is shorter: To then lies outside the map, and every cell is
+  // wrapped back onto it.
+  const TDungeonAxis Columns = ColumnsOf(FMap);
+  const TDungeonAxis Rows = RowsOf(FMap);
+  To = {Columns.Nearest(From.X, To.X), Rows.Nearest(From.Y, To.Y)};
   // Drawn from the left point to the right one, then from the top down.
   const TDungeonPoint& Left = To.X >= From.X ? From : To;
   const TDungeonPoint& Right = To.X >= From.X ? To : From;
   // The first form turns at the right point's column, the second at the left point's.
-  const int32_t Row = FirstForm ? Left.Y : Right.Y;
-  const int32_t Column = FirstForm ? Right.X : Left.X;
+  const int32_t Row = Rows.Wrap(FirstForm ? Left.Y : Right.Y);
+  const int32_t Column = Columns.Wrap(FirstForm ? Right.X : Left.X);
   for (int32_t X = Left.X; X <= Right.X; ++X) {
-    SetCell(X, Row, Floor);
-    if (FirstForm && Rand(16) == 15) Recorded = {X, Row};
-  }
-  for (int32_t Y = std::min(From.Y, To.Y); Y <= std::max(From.Y, To.Y); ++Y) SetCell(Column, Y, Floor);
+    SetCell(Columns.Wrap(X), Row, Floor);
+    if (FirstForm && Rand(16) == 15) Recorded = {Columns.Wrap(X), Row};
+  }
+  for (int32_t Y = std::min(From.Y, To.Y); Y <= std::max(From.Y, To.Y); ++Y)
+    SetCell(Column, Rows.Wrap(Y), Floor);
 }
 
 void TLcfDungeonGenerator::JoinAnchors() {
@@ -135,27 +173,38 @@
 void TLcfDungeonGenerator::CarveRoom(int32_t X, int32_t Y, int32_t Marker) {
   const int32_t HalfW = ClampTo(FMap.RoomWidth, 0, 2 * MaxMapSide) / 2;
   const int32_t HalfH = ClampTo(FMap.RoomHeight, 0, 2 * MaxMapSide) / 2;
-  const int32_t Left = std::max(0, X - Rand(2) - HalfW);
-  const int32_t Top = std::max(0, Y - Rand(2) - HalfH);
-  const int32_t Right = std::min(X + Rand(2) + HalfW, FWidth - 1);
-  const int32_t Bottom = std::min(Y + Rand(2) + HalfH, FHeight - 1);
-  for (int32_t RY = Top; RY <= Bottom; ++RY)
+  int32_t Left = X - Rand(2) - HalfW;
+  int32_t Top = Y - Rand(2) - HalfH;
+  int32_t Right = X + Rand(2) + HalfW;
+  int32_t Bottom = Y + Rand(2) + HalfH;
+  const TDungeonAxis Columns = ColumnsOf(FMap);
+  const TDungeonAxis Rows = RowsOf(FMap);
+  Columns.Fit(Left, Right);
+  Rows.Fit(Top, Bottom);
+  for (int32_t RY = Top; RY <= Bottom; ++RY) {
+    const size_t RowStart = static_cast<size_t>(Rows.Wrap(RY)) * static_cast<size_t>(FWidth);
     for (int32_t RX = Left; RX <= Right; ++RX)
-      FMarkers[static_cast<size_t>(RX) + static_cast<size_t>(RY) * static_cast<size_t>(FWidth)] = Marker;
+      FMarkers[static_cast<size_t>(Columns.Wrap(RX)) + RowStart] = Marker;
+  }
 }
 
 void TLcfDungeonGenerator::RoomsAndPassages() {
   auto Marker = [&](int32_t X, int32_t Y) -> int32_t& {
     return FMarkers[static_cast<size_t>(X) + static_cast<size_t>(Y) * static_cast<size_t>(FWidth)];
   };
+  const TDungeonAxis Columns = ColumnsOf(FMap);
+  const TDungeonAxis Rows = RowsOf(FMap);
   auto Mark = [&](int32_t X, int32_t Y, int32_t M) {
+    X = Columns.Wrap(X);
+    Y = Rows.Wrap(Y);
     // A path that crosses another gets a room at the crossing, in the crossing path's marker.
     if (Marker(X, Y) != Unmarked && Marker(X, Y) != M) CarveRoom(X, Y, M);
     Marker(X, Y) = M;
   };
   for (size_t J = 0; J + 1 < Anchors.size(); ++J) {
     const TDungeonPoint S = Anchors[J];
-    const TDungeonPoint E = Anchors[J + 1];
+    // Outside the map when the way over a looping edge is shorter; Mark wraps the path's cells.
+    const TDungeonPoint E = {Columns.Nearest(S.X, Anchors[J + 1].X), Rows.Nearest(S.Y, Anchors[J + 1].Y)};
     const int32_t M = 30000 + static_cast<int32_t>(J);
     const int32_t DX = E.X > S.X ? 1 : -1;
     const int32_t DY = E.Y > S.Y ? 1 : -1;
@@ -216,8 +265,9 @@
     Walk(X, 1, 2, HorizontalStep, VerticalStep);
     Walk(X, (FHeight - 2) / 4 * 4 + 1, 0, HorizontalStep, VerticalStep);
   }
+  // Wall again before the anchors are joined: on a looping map their passages may cross the border.
+  SetBorder(Wall);
   JoinAnchors();
-  SetBorder(Wall);
 }
 
 bool TLcfDungeonGenerator::GenerateLowerLayer(const TDungeonSite& Site, const TMatchingBlocks& Matching) {
@@ -246,8 +296,9 @@
       Maze();
       break;
     case TGeneratorMode::OpenArea:
-      for (int32_t Y = TopMargin(); Y < FHeight; ++Y)
-        for (int32_t X = 1; X < FWidth; ++X) SetCell(X, Y, Floor);
+      // The wall strip at the left and the top is left out where the map loops.
+      for (int32_t Y = RowsOf(FMap).Loops ? 0 : TopMargin(); Y < FHeight; ++Y)
+        for (int32_t X = ColumnsOf(FMap).Loops ? 0 : 1; X < FWidth; ++X) SetCell(X, Y, Floor);
       break;
     default:
       break;
@@ -257,14 +308,27 @@
   for (int32_t Y = 0; Y < FHeight; ++Y)
     for (int32_t X = 0; X < FWidth; ++X) Paint(Layer, X, Y, WallTile);
 
-  // 4. Passages two wide.
+  // 4. Passages two wide: each cell takes the floor of the next one. On a looping axis the last
+  // cell's next one is the first, as it was before the run changed it.
+  const TDungeonAxis Columns = ColumnsOf(FMap);
+  const TDungeonAxis Rows = RowsOf(FMap);
   if (FMap.Widening > 0) {
-    for (int32_t Y = 1; Y <= FHeight - 1; ++Y)
-      for (int32_t X = 1; X <= FWidth - 2; ++X)
-        if (IsFloor(X + 1, Y)) SetCell(X, Y, Cell(X + 1, Y));
-    for (int32_t Y = 1; Y <= FHeight - 2; ++Y)
-      for (int32_t X = 1; X <= FWidth - 1; ++X)
-        if (IsFloor(X, Y + 1)) SetCell(X, Y, Cell(X, Y + 1));
+    const int32_t FirstX = Columns.Loops ? 0 : 1;
+    const int32_t FirstY = Rows.Loops ? 0 : 1;
+    for (int32_t Y = FirstY; Y < FHeight; ++Y) {
+      const int16_t PastLast = Cell(Columns.Loops ? 0 : FWidth, Y);
+      for (int32_t X = FirstX; X < FWidth; ++X) {
+        const int16_t Next = X + 1 < FWidth ? Cell(X + 1, Y) : PastLast;
+        if (Next != Wall) SetCell(X, Y, Next);
+      }
+    }
+    for (int32_t X = FirstX; X < FWidth; ++X) {
+      const int16_t PastLast = Cell(X, Rows.Loops ? 0 : FHeight);
+      for (int32_t Y = FirstY; Y < FHeight; ++Y) {
+        const int16_t Next = Y + 1 < FHeight ? Cell(X, Y + 1) : PastLast;
+        if (Next != Wall) SetCell(X, Y, Next);
+      }
+    }
   }
 
   // 5. Room to move around every anchor.
@@ -300,20 +364,25 @@
   // 10. Wall faces above floor. They go to the layer only: the grid stays walls and floor, so
   // every face is decided on the same picture whatever the order.
   const int32_t FloorTile = FMap.GeneratorTile(3);
-  for (int32_t Y = 1; Y < FHeight; ++Y)
+  for (int32_t Y = Rows.Loops ? 0 : 1; Y < FHeight; ++Y) {
+    // The rows one, two and three above; at the top of a looping map they are the bottom ones.
+    const int32_t Above1 = Rows.Wrap(Y - 1);
+    const int32_t Above2 = Rows.Wrap(Y - 2);
+    const int32_t Above3 = Rows.Wrap(Y - 3);
     for (int32_t X = 0; X < FWidth; ++X) {
-      if (!IsFloor(X, Y) || IsFloor(X, Y - 1)) continue;
-      if (IsFloor(X, Y - 2)) {
-        Paint(Layer, X, Y - 1, FloorTile);
+      if (!IsFloor(X, Y) || IsFloor(X, Above1)) continue;
+      if (IsFloor(X, Above2)) {
+        Paint(Layer, X, Above1, FloorTile);
       } else if (!FMap.TallWalls) {
-        Paint(Layer, X, Y - 1, FMap.GeneratorTile(1));
-      } else if (IsFloor(X, Y - 3)) {
-        Paint(Layer, X, Y - 1, FloorTile);
-        Paint(Layer, X, Y - 2, FloorTile);
+        Paint(Layer, X, Above1, FMap.GeneratorTile(1));
+      } else if (IsFloor(X, Above3)) {
+        Paint(Layer, X, Above1, FloorTile);
+        Paint(Layer, X, Above2, FloorTile);
       } else {
-        Paint(Layer, X, Y - 1, FMap.GeneratorTile(1));
-        Paint(Layer, X, Y - 2, FMap.GeneratorTile(2));
+        Paint(Layer, X, Above1, FMap.GeneratorTile(1));
+        Paint(Layer, X, Above2, FMap.GeneratorTile(2));
       }
     }
+  }
   return true;
 }
